The Custom Maker dialog tests leave gaps. After Cancel they only count the configuration's items and file lines, so a renamed item or a changed description that leaks out goes unnoticed. No case declines a deletion, or accepts a configuration without items. The scripted Custom Item dialog also reads past its queue when it opens more often than planned, and it ignores titles that are left over. Cover these outcomes, compare the configuration's contents after Cancel, and make a mismatch between planned and actual openings fail the test clearly. The dialog itself must not change.

The dialog promises to work on a copy: only OK writes the caller's configuration, and Cancel or close leaves it untouched. That promise is the main reason for a Cancel test, so I start with how well the present checks hold it. After the dialog closes, they compare `player->Items.Count()` with 1 and `player->FileLines.Count()` with 7. Both are counts, and neither looks at a value.

A concrete leak shows the weakness. Suppose Detail wrote straight into the caller's item and renamed "List" to "List files" before Cancel. The configuration would still have one item and seven file lines, so both present checks would pass. The same holds for a changed description or an item that lost its tick. The counts catch an item that was really added or removed, but they miss every change that keeps the number of elements.

I therefore want to compare contents taken before and after the dialog. A small function, `Contents`, turns a configuration into `Lines`: name, description, version, tick, then each item with its software, title, tick and definition line, its seek settings, and finally the file lines. With the leak above, the item's line would begin with "item Player|List files|" instead of "item Player|List|", and the failed comparison would print both lists.

I considered comparing two `PrivacyConfig` objects directly. `TextList` has an equality operator, but `PrivacyConfig` declares none, and adding one to production code only for a test would be the wrong trade. Writing a separate `EXPECT_EQ` per field in each test would work too, but it repeats the list and makes it easy to forget a field. One list of strings matches what the other checks in these tests already compare.

The existing count checks stay. They state the expected numbers outright, while the new comparison only says that nothing differs from the start. If the catalogue text ever loaded incorrectly, for example with no item at all, a before-and-after comparison could still pass, and the count of 1 would not. The two kinds of check complement each other.

A second Cancel test needs the same starting configuration, so I move the loading into the bench as `LoadPlayer`. It keeps the catalogue text exactly as it is now, including "{dir}", which stands for the scratch folder. It returns a clone, as the test does today, so the object passed to the dialog remains separate from the one in the engine's catalogue. The clone is deep, which means its items are separate as well.

The new Cancel case makes the changes that the counts would miss. It edits "List" into "List files", adds "Temp", clears the first item's check box, and changes both text boxes. Before pressing Cancel it checks that the tree really shows both titles and that the first item is unticked. Without those checks, a dialog that ignored the buttons would also leave the configuration untouched, and the case would prove nothing.

The questions need their other answers covered too. For a declined deletion, the script adds "Cache", answers No to the question, checks that the item is still in the tree, and presses OK. Finishing with OK shows that the item survives in the result and not merely on screen. I check its title, its tick, and the configuration's name, which comes from the first item because the name box was empty.

For a configuration without items, the script enters a name and a description, answers Yes, and expects `Show` to return true. The file lines should then consist of the six header lines and no item line. I check the number of lines and the name and description lines, but I do not check the "Selected:" line. What the root's tick means without items is a separate question, and this case should not settle it by accident.

Both of these cases start from a new `PrivacyConfig` rather than the loaded one. The header says that the configuration may be new or existing, so either would be legitimate. A new object makes the result easier to read, though: anything found in it afterwards was written by OK. With a loaded configuration, an unchanged title or name could simply be the value it had at the start.

The stand-in for the Custom Item dialog has its own weakness. It calls `titles.front()` without checking the queue, although its comment says that the queue must hold exactly as many entries as there are openings. Take `titles = {"Cache"}` and a script that presses Add twice. The second opening calls `front()` on an empty deque, which is undefined behaviour, so the test may crash or continue with garbage instead of naming the surplus opening.

With the check in place, the same input reports `no title for the opening "new"` and returns false, which the dialog treats as Cancel. I use `ADD_FAILURE` because the callback must return a bool, and the fatal assertion macros return without a value. Throwing would be worse, since the exception would have to pass through the window procedures. The call is already in `itemCalls` at that point, so its last entry names the opening.

The opposite mismatch is quieter. With `titles = {"Cache", "Temp"}` and a single Add, the present `Show` returns the dialog's result and never looks at the leftover "Temp". A Detail button that stopped opening the item dialog could then be noticed only through other checks. `Show` now keeps the result, expects an empty queue, and reports how many titles are left. In the Cancel test that I can reason about here, the one empty title is meant for the one planned opening, so the check should hold.

The main risk is an expectation that the program does not meet, because these tests need a Windows desktop to run. I keep to documented behaviour and to tree texts of the form that the checks already use, and I leave uncertain results such as the root's tick unchecked. The wording of both questions still has to match the dialog exactly, so that is what I would look at first if a new case fails. The file's opening comment also needs adjusting, since not every script uses all kinds of input.

@@ -1,9 +1,10 @@
 /*
  * Drives the Custom Privacy maker dialog through scripts that run once it opens. MakerBench writes
  * two cache files and stands in for the Custom Item dialog with a callback that records each call
- * and takes titles from a queue in order. Each test presses buttons, edits text boxes and clicks
- * tree nodes inside the script. It then checks the dialog's result, the item calls made, the
- * questions asked and what the configuration holds afterwards.
+ * and takes titles from a queue in order; an opening without a title, or a title without an
+ * opening, fails the test. The scripts press buttons, edit text boxes and click tree nodes. The
+ * tests then check the dialog's result, the item calls made, the questions asked and what the
+ * configuration holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using ui::PromptAnswer;
+
+/// What the dialog could change in a configuration, one line per value: equal before and after the dialog when
+/// it left the configuration alone.
+Lines Contents(const PrivacyConfig& config) {
+  Lines lines{"name " + config.Software, "description " + config.Description, "version " + config.Version,
+              config.Selected ? "ticked" : "unticked"};
+  for (const auto& item : config.Items) {
+    lines.push_back("item " + item->Software + "|" + item->Title + (item->Selected ? "|ticked|" : "|unticked|") +
+                    item->FileLine);
+    for (const std::string& seek : item->SeekSettings) lines.push_back("seek " + seek);
+  }
+  for (const std::string& line : config.FileLines) lines.push_back("line " + line);
+  return lines;
+}
 
 /// Two files in a scratch "cache" folder, and the Custom Item dialog played by a script: each opening takes
 /// the next title, and its OK makes the item a File item of that title over the cache folder; an empty title
@@ -33,6 +48,15 @@
     t.dir.Write("cache/y.bin", std::string(500, 'y'));
   }
 
+  // Loads one custom configuration with one item and returns a clone of it for the dialog. It comes
+  // from a catalogue so the item's folder can be written relative to the scratch folder.
+  std::shared_ptr<PrivacyConfig> LoadPlayer() {
+    t.LoadCatalogue(
+        "[Config]\nType:Customs\nSoftware:Player\nDescription:My player\nSelected:1\nVersion:3\n"
+        "List<>1<>0<>File><{dir}\\cache\n");
+    return t.engine.Catalogue().Item(1)->Clone();
+  }
+
   // Registers the script before showing the dialog, because the dialog is modal: the script can
   // only reach it through the open hook, and Show returns the dialog's accept result once the
   // script closes it.
@@ -42,8 +66,12 @@
     // item's old title.
     const auto openItem = [this](HWND, PrivacyItem& item, bool isNew) {
       itemCalls.push_back(isNew ? "new" : "edit " + item.Title);
-      // Takes one title per opening, so `titles` must hold exactly as many entries as the script
-      // opens the item dialog.
+      // Takes one title per opening. An opening the test did not plan for fails it and counts as
+      // Cancel.
+      if (titles.empty()) {
+        ADD_FAILURE() << "no title for the opening \"" << itemCalls.back() << "\"";
+        return false;
+      }
       const std::string title = titles.front();
       titles.pop_front();
       // An empty title returns false before touching the item, so a cancelled opening leaves the
@@ -57,7 +85,10 @@
       item.FileLine = title + "<>0<>0<>File><C:\\cache";
       return true;
     };
-    return ui::ShowCustomMakerDialog(nullptr, {config, t.engine, prompt, 0, openItem});
+    const bool accepted = ui::ShowCustomMakerDialog(nullptr, {config, t.engine, prompt, 0, openItem});
+    // A title left over means that a planned opening did not happen.
+    EXPECT_TRUE(titles.empty()) << "titles not taken: " << titles.size();
+    return accepted;
   }
 
   TestEngine t;
@@ -134,12 +165,8 @@
 
 TEST(CustomMakerDialog, RefusesWhatItMustAndCancelLeavesTheConfiguration) {
   MakerBench bench;
-  // The catalogue is loaded so the item's folder can be written relative to the scratch folder;
-  // the clone lets the test check that Cancel leaves it untouched.
-  bench.t.LoadCatalogue(
-      "[Config]\nType:Customs\nSoftware:Player\nDescription:My player\nSelected:1\nVersion:3\n"
-      "List<>1<>0<>File><{dir}\\cache\n");
-  const std::shared_ptr<PrivacyConfig> player = bench.t.engine.Catalogue().Item(1)->Clone();
+  const std::shared_ptr<PrivacyConfig> player = bench.LoadPlayer();
+  const Lines before = Contents(*player);
   // A single empty title: the one opening, from the double click, is cancelled.
   bench.titles = {""};
   const bool accepted = bench.Show(*player, [&](HWND dialog) {
@@ -176,6 +203,75 @@
   // The clone still has its one item and seven lines: the six header lines plus the item line.
   EXPECT_EQ(player->Items.Count(), 1);
   EXPECT_EQ(player->FileLines.Count(), 7);
+  EXPECT_EQ(Contents(*player), before);
+}
+
+TEST(CustomMakerDialog, CancelDropsAddedAndEditedItems) {
+  MakerBench bench;
+  const std::shared_ptr<PrivacyConfig> player = bench.LoadPlayer();
+  const Lines before = Contents(*player);
+  bench.titles = {"List files", "Temp"};
+  const bool accepted = bench.Show(*player, [&](HWND dialog) {
+    HWND tree = PreviewTree(dialog);
+    SelectNode(dialog, 1);
+    Press(dialog, IDC_MAKER_DETAIL);
+    Press(dialog, IDC_MAKER_ADD);
+    // The changes must show in the dialog, or Cancel would have nothing to drop.
+    ASSERT_EQ(TreeItems(tree).size(), 3u);
+    EXPECT_EQ(TreeLines(tree)[1], "  List files [1 3]");
+    EXPECT_EQ(TreeLines(tree)[2], "  Temp [1 3]");
+    ClickCheckBox(tree, TreeItems(tree)[1]);
+    // After the root's tick and the ":" comes the first item's.
+    EXPECT_EQ(TreeChecks(tree)[2], '0');
+    SetText(GetDlgItem(dialog, IDC_MAKER_NAME), "Other");
+    SetText(GetDlgItem(dialog, IDC_MAKER_DESCRIPTION), "changed");
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(bench.itemCalls, (Lines{"edit List", "new"}));
+  EXPECT_EQ(Contents(*player), before);
+}
+
+TEST(CustomMakerDialog, KeepsAnItemWhoseDeletionIsDeclined) {
+  MakerBench bench;
+  bench.titles = {"Cache"};
+  PrivacyConfig fresh;
+  fresh.Selected = true;
+  const bool accepted = bench.Show(fresh, [&](HWND dialog) {
+    // Add selects the new item, so Delete asks about it.
+    Press(dialog, IDC_MAKER_ADD);
+    bench.prompt.answers = {PromptAnswer::No};
+    Press(dialog, IDC_MAKER_DELETE);
+    ASSERT_EQ(TreeItems(PreviewTree(dialog)).size(), 2u);
+    EXPECT_EQ(TreeLines(PreviewTree(dialog))[1], "  Cache [1 3]");
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(bench.prompt.asked, Lines{"Custom Maker|The highlight Privacy Item will be deleted, continue?"});
+  // The name is the one the first item gave.
+  EXPECT_EQ(fresh.Software, "Cache");
+  ASSERT_EQ(fresh.Items.Count(), 1);
+  EXPECT_EQ(fresh.Items.Item(1)->Title, "Cache");
+  EXPECT_TRUE(fresh.Items.Item(1)->Selected);
+}
+
+TEST(CustomMakerDialog, MakesAConfigurationWithoutItemsAfterYes) {
+  MakerBench bench;
+  PrivacyConfig fresh;
+  const bool accepted = bench.Show(fresh, [&](HWND dialog) {
+    SetText(GetDlgItem(dialog, IDC_MAKER_NAME), "Empty");
+    SetText(GetDlgItem(dialog, IDC_MAKER_DESCRIPTION), "nothing yet");
+    bench.prompt.answers = {PromptAnswer::Yes};
+    Press(dialog, IDOK);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(bench.prompt.asked, Lines{"Custom Maker|Software's privacy item is empty, continue?"});
+  EXPECT_EQ(fresh.Software, "Empty");
+  EXPECT_EQ(fresh.Items.Count(), 0);
+  // The six header lines alone.
+  ASSERT_EQ(fresh.FileLines.Count(), 6);
+  EXPECT_EQ(fresh.FileLines.Item(3), "Software:Empty");
+  EXPECT_EQ(fresh.FileLines.Item(4), "Description:nothing yet");
 }
 
 }  // namespace
